The validator tests leave several documented rules unpinned. CheckWholeNumberLong is only tried with a lower bound of 0 and with texts made of digits. CheckDtmfDigits is never tried with a minimum length above 1, and most keypad characters are not tried alone. CheckPendingIdSpeech has no accepted speech time of 0 and no case where 60 per unit meets the 15300 cap. isDtmfCharacter and allDigits have no direct checks. Please cover these cases, keeping the present expectations, so that a regression in one of these rules shows up as a clear failure.

The checks of CheckWholeNumberLong are five separate calls, and all five pass 0 as the lower bound. They pin the upper bound well, at 35000 and at 2147483647, but they say nothing about the lower one. They also pass only digit texts, so the digits-only rule that the Long form is documented to share with CheckWholeNumber goes untested for it. The two functions may well share their code, but the tests should not rely on that.

A concrete slip shows why the lower bound matters. Suppose the Long form narrowed its low argument to 16 bits. With bounds 0..35000 nothing changes, because 0 survives the narrowing, so the present calls for "35000" and "35001" still return kValid and kInvalid. With bounds 40000..70000, the low value would wrap to -25536, and "39999" would come back as kValid. A row that expects kInvalid for "39999" in that range catches the slip, and its neighbour "40000" confirms that the bound is inclusive.

I turn those five calls into a table, because each new case needs a text, two bounds and an expected result, and the other validators with bounds are already checked from tables. The five present cases stay as rows with the same arguments and results. I add both ends of 40000..70000 and a range that holds only 2147483647. The texts with a sign, a blank, a decimal point or an exponent go into a separate test, since they concern the form of the text and not the bounds. That test uses the range -5..35000, so "-1" and "5.0" are rejected for their form and not because their value falls outside.

The DTMF table has a similar gap. Its rows use 1 as the minimum length, apart from the empty text with a minimum of 0. The only text shorter than a minimum of 1 is the empty one, and the comment above the table says that an empty string fails even when lo is 0. So an implementation that ignored minLength altogether and merely rejected empty texts would satisfy every present row. With bounds 3..5, "12" must be kInvalid while "123" is kValid, and that pair can only pass if the minimum is really read. I add "12345" and "123456" for the upper end of the same range, and "12a4", which has an acceptable length but a lower-case letter inside.

The table also tries few characters by themselves: "D", "E" and "0". The rule names sixteen characters, and a list that lost one digit or gained a punctuation mark could slip through. Spelling out a row per character would be long and would still leave out the characters nobody thinks of. A loop over the printable range from space to tilde compares each character with the keypad string "0123456789*#ABCD", which covers both the accepted and the rejected side in a few lines.

Inside that loop I ask two questions of each character: what isDtmfCharacter answers, and what CheckDtmfDigits answers for a text of just that character with bounds 1..1. For 'A' the expected answers are true and kValid, and for 'a' they are false and kInvalid. CheckDtmfDigits probably calls isDtmfCharacter, but the header declares both, so other code can use either, and they should not drift apart. I stop at the printable range because control characters and NUL are not something the documented rule discusses, beyond its list of sixteen.

For CheckPendingIdSpeech the documented rule has two parts: the speech time lies in 0..15300, and it is at most 60 times the pending ID time unless that time is 0. The present rows try a speech time of "0" only together with an empty second value, which is kInvalid because of the second value. No row shows that 0 is an acceptable speech time. I add "0" with "10" as kValid, and "-1" with both "10" and "0" as kInvalid.

The two limits meet at 255, because 60 times 255 is 15300. So "15300" with "255" is kValid and "15301" with "255" is kInvalid. With "256" the product is 15360, which would admit 15301 if only the multiple were checked, so a row that expects kInvalid there shows that the cap also applies when the second value is not 0. The pairs "60" and "61" with "1" pin the multiple at its smallest unit, and "541" with "9" sits one above 540, where the present row jumps straight to "600".

allDigits gets a small test of its own in the same loop style as short lists of texts. It accepts any length, so a twenty-digit number must be true even though the range checks would refuse it. On the other side, I place a stray letter at the start, in the middle and at the end, since a loop that skips the first or last character is the likely mistake. The empty text is left out deliberately: the declaration does not say what it should answer, and a test should not invent a contract.

Each new expectation comes from the documented rules or from the comments and rows beside it, so I expect the validators to pass as they are. If one of these rows did fail, I would treat it as a finding about the validator and not adjust the row to suit it. The streamed text in the failure messages matters here too, because a loop or a table is only useful if it names the case that broke; texts that may hold blanks are put in quotes.

No new include is needed. The sweep uses std::string_view and the Long table uses int32_t, and model/checks.h includes the headers for both because its own declarations depend on them. The comment at the top of the file describes which functions are checked, so it has to mention isDtmfCharacter and allDigits as well. Otherwise a reader would take the list there as complete when it no longer is.

@@ -3,7 +3,8 @@
  * CheckWholeNumber and its Long form accept only plain digit strings inside an inclusive range.
  * CheckFlag accepts only 0 or 1, and CheckDtmfDigits accepts a keypad string of bounded length.
  * CheckPendingIdSpeech limits one value by another, while numericValue parses numbers far more
- * loosely.
+ * loosely. The two bool helpers are checked directly: isDtmfCharacter against every printable
+ * character, and allDigits against texts with a stray character at the start, middle or end.
  */
 #include "model/checks.h"
 
@@ -38,13 +39,32 @@
         << "'" << c.text << "' in " << c.low << ".." << c.high;
 }
 
-// The Long form takes bounds up to 2147483647, and one past that is invalid.
+// The Long form takes bounds up to 2147483647, and one past that is invalid. The lower bound is
+// inclusive too and may itself lie beyond 16 bits.
 TEST(CheckWholeNumberLong, BoundsBeyondSixteenBits) {
-  EXPECT_EQ(CheckWholeNumberLong("35000", 0, 35000), kValid);
-  EXPECT_EQ(CheckWholeNumberLong("35001", 0, 35000), kInvalid);
-  EXPECT_EQ(CheckWholeNumberLong("2147483647", 0, 2147483647), kValid);
-  EXPECT_EQ(CheckWholeNumberLong("2147483648", 0, 2147483647), kInvalid);
-  EXPECT_EQ(CheckWholeNumberLong("123456789012345678901234", 0, 2147483647), kInvalid);
+  struct C {
+    const char* text;
+    int32_t low, high;
+    int expected;
+  } cases[] = {
+      {"35000", 0, 35000, kValid},           {"35001", 0, 35000, kInvalid},
+      {"2147483647", 0, 2147483647, kValid}, {"2147483648", 0, 2147483647, kInvalid},
+      {"123456789012345678901234", 0, 2147483647, kInvalid},
+      {"40000", 40000, 70000, kValid},       {"39999", 40000, 70000, kInvalid},
+      {"70000", 40000, 70000, kValid},       {"70001", 40000, 70000, kInvalid},
+      {"2147483647", 2147483647, 2147483647, kValid},
+      {"2147483646", 2147483647, 2147483647, kInvalid},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckWholeNumberLong(c.text, c.low, c.high), c.expected)
+        << "'" << c.text << "' in " << c.low << ".." << c.high;
+}
+
+// The range includes -1 and 5, so these texts fail for their form and not for their value.
+TEST(CheckWholeNumberLong, DigitsOnly) {
+  EXPECT_EQ(CheckWholeNumberLong("0035000", -5, 35000), kValid);
+  for (const char* bad : {"", "+5", "-1", " 5", "5 ", "5.0", "1e2", "abc"})
+    EXPECT_EQ(CheckWholeNumberLong(bad, -5, 35000), kInvalid) << "'" << bad << "'";
 }
 
 TEST(CheckFlag, OnlyExactZeroOrOne) {
@@ -62,10 +82,25 @@
       {"D", 1, 1, kValid},     {"DD", 1, 1, kInvalid},  {"12a", 1, 8, kInvalid}, {"*#AB", 1, 8, kValid},
       {"", 0, 8, kInvalid},    {"123456789", 1, 8, kInvalid}, {"12345678", 1, 8, kValid},
       {"1 2", 1, 8, kInvalid}, {"E", 1, 1, kInvalid},   {"0", 1, 1, kValid},
+      // With a minimum above 1, a text can be too short without being empty.
+      {"12", 3, 5, kInvalid},  {"123", 3, 5, kValid},   {"12345", 3, 5, kValid},
+      {"123456", 3, 5, kInvalid}, {"12a4", 3, 5, kInvalid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckDtmfDigits(c.text, static_cast<int16_t>(c.lo), static_cast<int16_t>(c.hi)), c.expected)
         << c.text;
+}
+
+// Exactly sixteen printable characters are on the keypad. The character test and the check of a
+// one-character text must agree on each of them and on all the others.
+TEST(IsDtmfCharacter, PrintableCharactersMatchKeypad) {
+  const std::string_view keypad = "0123456789*#ABCD";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool onKeypad = keypad.find(ch) != std::string_view::npos;
+    EXPECT_EQ(isDtmfCharacter(ch), onKeypad) << "'" << ch << "'";
+    EXPECT_EQ(CheckDtmfDigits(std::string_view(&ch, 1), 1, 1), onKeypad ? kValid : kInvalid)
+        << "'" << ch << "'";
+  }
 }
 
 // A second value of 10 allows up to 600 and 9 allows up to 540, which is 60 per unit, while 0
@@ -79,9 +114,21 @@
       {"600", "10", kValid},   {"601", "10", kInvalid}, {"540", "9", kValid},     {"600", "9", kInvalid},
       {"0", "", kInvalid},     {"15300", "0", kValid},  {"15301", "0", kInvalid}, {"100", "abc", kInvalid},
       {"abc", "10", kInvalid}, {"600", " 10 ", kValid}, {"", "10", kInvalid},
+      {"0", "10", kValid},     {"-1", "10", kInvalid},  {"-1", "0", kInvalid},
+      {"60", "1", kValid},     {"61", "1", kInvalid},   {"541", "9", kInvalid},
+      // 60 per unit reaches 15300 at 255; beyond that the cap of 15300 still holds.
+      {"15300", "255", kValid}, {"15301", "255", kInvalid}, {"15301", "256", kInvalid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckPendingIdSpeech(c.speech, c.pid), c.expected) << c.speech << " / '" << c.pid << "'";
+}
+
+// Only the characters count: no range applies, and a long text is as good as a short one.
+TEST(AllDigits, LooksAtEveryCharacter) {
+  for (const char* yes : {"0", "0005", "0123456789", "99999999999999999999"})
+    EXPECT_TRUE(allDigits(yes)) << yes;
+  for (const char* no : {"a123", "12a4", "123a", "-1", "+1", "1.5", " 1", "1 ", "1e3"})
+    EXPECT_FALSE(allDigits(no)) << "'" << no << "'";
 }
 
 // Unlike CheckWholeNumber, this accepts blanks, a sign, decimals and exponents. It returns nothing
